Several failures in the render file tests are hard to diagnose. A wrongly accepted file reports nothing about what was read, a refused replacement omits the reason, and one failing case in the reading or non-finite sample tests hides the cases after it. A sample mismatch shows a single sample, so a rounding difference looks like shifted audio. If JUCE cannot open an intact reference file, the run crashes. Failures in these places should name the case and say what came back, and later reading and sample cases should still run. Existing expectations must stay as strict.

These tests are mostly tables of cases, and the value of a table is that a failure shows which entries break and which do not. The present lines lose much of that. The checks themselves are sound, so what I want to change is what they report when they fail, and how far a test continues after its first failure.

The reading test is the clearest example. For each case it calls `read_bytes` and then uses `ASSERT_TRUE (input.has_value())`, which returns from the whole test if the reader refuses the bytes. The frame bounds, the channel count and the sample comparison are also `ASSERT` checks. If an early case fails, nothing is learned about the cases after it, so a fault in one format looks the same as a fault in the shared reading code.

The fatal check does have a reason: the lines after it dereference `input`. That only requires leaving the current iteration, though, not the test. I replace it with an explicit `if (!input)` that records a failure with the quoted error and continues with the next case. The other checks in the loop become `EXPECT` versions. A non-fatal failure still fails the test, so none of the requirements gets weaker.

The bounds checks need more care, because the comment above them says they keep the sample loop inside `reference`. Once they are non-fatal, they no longer guard anything. The comparison therefore has to check the sizes itself before it touches a sample. I move it into a helper, `matches_start_of`, which fails if the channel counts differ or if the audio is longer than the reference. That comment then goes, since the helper owns the rule it described.

The helper is also the place to improve the mismatch report. Suppose the first sample reads 0.5 where the reference holds 0.25. The present `ASSERT_EQ` prints those two values with the channel and index, and stops. That does not tell me whether one sample is wrong or all of them are. With the helper, the same input gives the number of differing samples, the largest difference and the first place with both values. If that is the only wrong sample, the report says 1 differs, by at most 0.25.

The count and the largest difference separate the likely causes. Many differences of a tiny size suggest a conversion that rounds differently from JUCE's, while many large ones suggest audio that is shifted or has its channels swapped. The comparison itself stays exact: I use equality and no tolerance, because a different rounding is one of the things the test is meant to catch.

NaN needs a thought here. A NaN sample is unequal to everything, so it counts as a difference and can be the first one reported. The subtraction also gives NaN, and `juce::jmax` ignores it because every comparison with NaN is false. The largest difference is therefore taken over the other samples only, and I say so in the helper's comment. I pass both signs of the difference to `juce::jmax`, which gives the absolute size without a further include.

`decoded` has a worse failure mode. It takes the result of `createReaderFor` and uses `reader->lengthInSamples` at once, although the comment just above allows for the case that no reader can be made. In that case the test program dereferences a null pointer, and the crash takes the remaining tests with it. I add a null check that records a failure with the format's name and returns an empty buffer. The comparison then fails on the size check, which is a second message but a truthful one.

A failure recorded inside `decoded` does not know which case called it. This is why I use `SCOPED_TRACE (c.name)` in the reading loop instead of appending `c.name` to each check: the trace is attached to failures raised in the functions it calls as well. The remaining message on each check can then describe what was read, through a small helper `described` that gives the frame count, channel count, sample rate and quoted warning. If a warning is missing, the report shows `warning ""` beside the length, so it is clear how much audio came back without one.

The refusal test has the opposite gap. When a file that should be refused is accepted, `EXPECT_FALSE` prints only the case name, and the call using the limit of 479 prints nothing extra at all. If the limit were ignored there, the present output would say that `has_value()` is true, and the next check would stream an error that is probably empty. I keep the returned audio in a variable and stream `described (*input)`, which for that call would presumably show 480 frames. The dereference is safe because a gtest assertion evaluates its streamed message only when it fails, and this one fails only when the optional holds a value. I put that in a comment, since the line looks suspicious at first sight.

Checks of error text come up in the refusal test and in the test of targets that must not be replaced. The second one streams only the path, so the reader never learns what message came back. I add one helper, `says`, which looks for the expected text and quotes both strings on failure. If `opened()` wrongly succeeds, its message is empty; today the failure shows just the path, and with the helper it shows `the error is ""` together with the text it lacks. The quotes matter because an empty error streamed bare is easy to overlook. The search is still the same `contains`, so it accepts exactly what it accepted before.

In the test that replaces a file, `opened()` and `commit()` return a `juce::Result`, and the present checks reduce it to `wasOk()` and the file name. `ReplacementFile` promises that the result's message says what failed, and a failed write is remembered and reported by `commit()`. That makes the message the most useful fact available, and it is being thrown away. I keep each result in a local variable and stream `getErrorMessage()`. The check on `opened()` stays fatal, because carrying on to write through a replacement that never opened would only add noise.

The non-finite sample test prints `c.value` for the first check but no context for the two that follow, and its `ASSERT_EQ` also ends the loop. A trace with the value, channel and index covers all three. For infinity written at channel 0, index 0, a missed sample now gives only `inf`; with the trace it also gives the place, which points at a scan that skips the start. The `if (place)` guard already protects the dereferences, so the first check can safely become non-fatal.

I considered turning each table into parameterised tests, which would also isolate the cases. That would move the prepared byte blocks out of the test bodies and change the test names, which is far more than better messages need. No new case or expected value is necessary either, since the conditions stay as they are. What should be checked by hand is the failure output itself: temporarily altering one expected value in each table should produce a report that names the case and lets the later reading and sample cases run.

@@ -32,6 +32,12 @@
     // made.
     std::unique_ptr<juce::AudioFormatReader> reader (
         format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+    // The empty buffer makes the caller's comparison fail too, where a null reader would crash.
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "JUCE makes no reader for the intact file as " << format.getFormatName();
+        return {};
+    }
     // Two channels whatever the file holds: with both channel flags set, JUCE copies a mono file's
     // channel into the second, and the mono cases compare against that.
     juce::AudioBuffer<float> audio (2, (int)reader->lengthInSamples);
@@ -44,6 +50,55 @@
     auto bytes = first;
     bytes.append (second.getData(), second.getSize());
     return bytes;
+}
+
+// What the reader returned, for the failures of tests that expected something else.
+juce::String described (const InputAudio& input)
+{
+    return juce::String (input.audio.getNumSamples()) + " frames in " + juce::String (input.audio.getNumChannels())
+           + " channels at " + juce::String (input.sample_rate) + " Hz, warning " + input.warning.quoted();
+}
+
+// Whether an error contains `expected`. A failure quotes both texts, so an empty error shows too.
+testing::AssertionResult says (const juce::String& error, const char* expected)
+{
+    if (error.contains (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << error.quoted() << ", without \"" << expected << '"';
+}
+
+// Compares the audio read with the start of the reference, sample for sample and exactly. A failure
+// gives the first difference, how many there are and the largest, which tells one bad sample from a
+// different rounding or from shifted audio. A NaN counts as a difference but not for the largest.
+testing::AssertionResult matches_start_of (const juce::AudioBuffer<float>& reference,
+                                           const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() != reference.getNumChannels() || audio.getNumSamples() > reference.getNumSamples())
+        return testing::AssertionFailure()
+               << audio.getNumSamples() << " frames in " << audio.getNumChannels() << " channels do not fit a reference of "
+               << reference.getNumSamples() << " frames in " << reference.getNumChannels() << " channels";
+
+    std::optional<SamplePlace> first;
+    int differences = 0;
+    float largest = 0.0f;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto actual = audio.getSample (channel, i);
+            const auto expected = reference.getSample (channel, i);
+            if (actual == expected)
+                continue;
+            if (!first)
+                first = SamplePlace{channel, i};
+            ++differences;
+            largest = juce::jmax (largest, actual - expected, expected - actual);
+        }
+    if (!first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " samples differ, by at most " << largest << "; the first is channel " << first->channel
+           << ", sample " << first->index << ": " << audio.getSample (first->channel, first->index) << " instead of "
+           << reference.getSample (first->channel, first->index);
 }
 
 // Gives each test its own empty folder, removed with its contents afterwards, so that the tests
@@ -86,7 +141,9 @@
         audio.clear();
         audio.setSample (c.channel, c.index, c.value);
         const auto place = find_non_finite_sample (audio);
-        ASSERT_EQ (place.has_value(), c.found) << c.value;
+        // Goes with each failure below. A failed case does not stop the ones after it.
+        SCOPED_TRACE (testing::Message() << c.value << " in channel " << c.channel << ", index " << c.index);
+        EXPECT_EQ (place.has_value(), c.found);
         if (place)
         {
             EXPECT_EQ (place->channel, c.channel);
@@ -191,28 +248,30 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in each failure below, one inside decoded() included.
+        SCOPED_TRACE (c.name);
         const auto& damaged = c.damaged.isEmpty() ? c.intact : c.damaged;
         juce::String error;
         const auto input = read_bytes (damaged, error);
-        // Stops the test here on failure, because the lines below dereference `input`.
-        ASSERT_TRUE (input.has_value()) << c.name << ": " << error;
-        EXPECT_EQ (input->sample_rate, 48000.0) << c.name;
-        EXPECT_EQ (input->warning.contains ("ends after"), c.warned) << c.name << ": " << input->warning;
+        // The lines below dereference `input`, so a refused case ends here. The cases after it still
+        // run, which shows whether one format fails or all of them.
+        if (!input)
+        {
+            ADD_FAILURE() << "refused: " << error.quoted();
+            continue;
+        }
+        const auto was_read = "read " + described (*input);
+        EXPECT_EQ (input->sample_rate, 48000.0) << was_read;
+        EXPECT_EQ (input->warning.contains ("ends after"), c.warned) << was_read;
         const auto length = input->audio.getNumSamples();
-        // The bounds come before the comparison: no case allows more frames than its intact file
-        // has, so the loop stays inside `reference`.
-        ASSERT_GE (length, c.fewest_frames) << c.name;
-        ASSERT_LE (length, c.most_frames) << c.name;
-
-        // Sample for sample the intact file's audio, as far as it goes.
-        const auto reference = decoded (c.format, c.intact);
-        // Mono files must arrive as two channels as well. The samples are then compared for exact
-        // equality, so a conversion that rounds differently from JUCE's fails.
-        ASSERT_EQ (input->audio.getNumChannels(), 2) << c.name;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (input->audio.getSample (channel, i), reference.getSample (channel, i))
-                    << c.name << ", channel " << channel << ", sample " << i;
+        EXPECT_GE (length, c.fewest_frames) << was_read;
+        EXPECT_LE (length, c.most_frames) << was_read;
+        // Mono files must arrive as two channels as well.
+        EXPECT_EQ (input->audio.getNumChannels(), 2) << was_read;
+
+        // Sample for sample the intact file's audio, as far as it goes. The comparison is exact, so a
+        // conversion that rounds differently from JUCE's fails.
+        EXPECT_TRUE (matches_start_of (decoded (c.format, c.intact), input->audio));
     }
 }
 
@@ -264,17 +323,20 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        EXPECT_FALSE (read_bytes (c.bytes, error).has_value()) << c.name;
+        const auto input = read_bytes (c.bytes, error);
+        // What follows << is evaluated only when the check fails, and then `input` holds a value.
+        EXPECT_FALSE (input.has_value()) << c.name << " was read as " << described (*input);
         // The text matters as well as the refusal: a file turned away for another reason than its
         // own defect fails here.
-        EXPECT_TRUE (error.contains (c.message)) << c.name << " said: " << error;
+        EXPECT_TRUE (says (error, c.message)) << c.name;
     }
 
     juce::String error;
     // One frame over the limit, 480 against 479, is enough for a refusal, and the message gives
     // the file's own length.
-    EXPECT_FALSE (read_bytes (wav16, error, 479).has_value());
-    EXPECT_TRUE (error.contains ("480 sample frames, more than this tool reads")) << error;
+    const auto too_long = read_bytes (wav16, error, 479);
+    EXPECT_FALSE (too_long.has_value()) << "was read as " << described (*too_long);
+    EXPECT_TRUE (says (error, "480 sample frames, more than this tool reads"));
 }
 
 TEST_F (Folder, AReplacementIsPutInPlaceWhole)
@@ -292,7 +354,8 @@
     {
         const auto file = folder.getChildFile (name);
         ReplacementFile replacement (file);
-        ASSERT_TRUE (replacement.opened().wasOk()) << name;
+        const auto opened = replacement.opened();
+        ASSERT_TRUE (opened.wasOk()) << name << ": " << opened.getErrorMessage();
         {
             // The inner scope destroys the stream before commit, so everything written has left it
             // by then.
@@ -304,7 +367,9 @@
             // now" and not a file cut to 5 bytes.
             stream->write ("AFTER", 5);
         }
-        EXPECT_TRUE (replacement.commit().wasOk()) << name;
+        // The message also covers a write that failed earlier, in the stream.
+        const auto committed = replacement.commit();
+        EXPECT_TRUE (committed.wasOk()) << name << ": " << committed.getErrorMessage();
         EXPECT_EQ (file.loadFileAsString(), "AFTER, now") << name;
     }
     // Writing through the link must change real.bin and leave link.bin a link, not put a regular
@@ -336,10 +401,10 @@
     {
         // The check alone and the attempt to open a replacement must refuse the target with the
         // same message.
-        EXPECT_TRUE (check_output_target (c.target).getErrorMessage().contains (c.message))
+        EXPECT_TRUE (says (check_output_target (c.target).getErrorMessage(), c.message))
             << c.target.getFullPathName();
         ReplacementFile replacement (c.target);
-        EXPECT_TRUE (replacement.opened().getErrorMessage().contains (c.message)) << c.target.getFullPathName();
+        EXPECT_TRUE (says (replacement.opened().getErrorMessage(), c.message)) << c.target.getFullPathName();
         // Writing despite the refusal must fail too, so a caller that skips opened() still gets an
         // error.
         EXPECT_FALSE (replacement.write_and_commit ("x", 1).wasOk()) << c.target.getFullPathName();
